The duration and date-time casts in `CAny` (`nCastFrom_BIN_DUREE_To_DUREE` and `nCastFrom_BIN_DATEHEURE_To_DATEHEURE`) accept only a host binary. A value of type `TQTYPE_BUFFER` that designates 8 bytes in a caller's memory gets 104, although it carries the same information. Code holding such a buffer must first copy it into a host binary just to convert it.

Please let both casts accept an 8-byte caller's buffer as well. The result should hold its own copy of the bytes, and the caller's memory must stay untouched. Buffers of another size, and types other than binary and buffer, should still answer 104.

Both casts go through `CastBinHuitOctets`, which starts by comparing `nGetTypeCode()` with `TQTYPE_BIN` and returns `TQSTATUS_BIN_SIZE` for anything else. A `TQTYPE_BUFFER` value is therefore turned away on its type alone, and its size is never looked at. The answer is the same 104 that a binary of the wrong size gets, which is misleading when the buffer really does designate 8 bytes.

Nothing after that check needs a host binary. The function copies 8 bytes into the local `aby`, reads the flags, changes the type and rewrites the value area. The only step tied to `CTQBIN` is finding the address and the size of the source. What is missing is a way to get those two facts from a buffer, so I put that step in a small helper, `pLitBinOuBuffer`, and leave the conversion sequence as it is.

For a binary the helper asks the same `CTQBIN` methods as today. For a buffer it reads the value area directly: a pointer first, then a 32-bit byte count, which is the layout documented for the buffer treatment. `TQ_Lit` suits both reads because it copies bytewise and makes no assumption about alignment. I could go through the treatment's virtual `nGetDataAdr` and `nGetDataSize` instead, but this function already works on the area of a type it has recognised, and I prefer to keep one style of access. Turning the buffer into a temporary `CTQBIN` and reusing the old path is worse still: it would allocate a host block only to read 8 bytes back out of it, and it would bring an allocation failure into a cast that has none.

Take a type 29 value whose pointer designates the bytes 01 02 03 04 05 06 07 08 and whose count is 8. Under the present code `nGetTypeCode()` gives 29, which differs from `TQTYPE_BIN`, so the duration cast returns 104 and the value remains a buffer. With the helper, the size is 8 and the pointer is not null, so the bytes are saved and the value becomes type 27 with those 8 bytes at offset 0 and zeros in bytes 8 to 39. If the count is 10, the result is 104 both before and after, and the value is left alone because the refusal comes before `__SetType`.

Ownership is the point that needs care. A binary's block is released by `__SetType`, so its bytes have to be saved first. A buffer belongs to the caller, and its treatment does not override the destructor, so releasing the value frees nothing outside it. Saving the bytes first is not strictly necessary for a buffer in the caller's memory, because the helper has already read the pointer and count before the area gets overwritten, but it keeps one sequence for both types. Once the cast succeeds, the value no longer refers to the caller's memory, so the caller may reuse that memory without altering the duration or date-time.

The edge cases follow the rules already used for binaries. A null pointer is refused even when the count says 8, and a type that is neither binary nor buffer gets a null address from the helper and so 104. Matching is on the type code without flags, so a flagged buffer is treated like a flagged binary, and `nFlags` is still read before the type word is replaced. Inside the helper the count is unsigned, and converting `nGetSize()` to unsigned does not affect the comparison with 8.

The comment before `__SetType` says that the code always differs from 28. The conclusion still holds with two possible sources, since the targets are 26 and 27, but the wording must cover 29 too. The comment above the duration cast and the summary at the top also speak only of binaries, so they need the same correction.

A test should convert an 8-byte buffer through both casts, check the type and bytes, then change the caller's array and check that the value does not follow. It should also pin 104 with an unchanged value for sizes 7 and 9 and for a null pointer with a count of 8. The existing expectations for binaries should hold without modification.

@@ -5,7 +5,7 @@
  * _Release and by both destructor entries, so type changes always go release, then install. The
  * empty treatment here is also the base class whose defaults the other treatments inherit. The
  * file also provides the exported per-type tables, direct integer and real reads from the area,
- * and the adoption of raw areas and 8-byte binaries.
+ * and the adoption of raw areas and of the bytes of 8-byte binaries and caller's buffers.
  */
 #include "common/values/Any.h"
 
@@ -481,21 +481,42 @@
 
 namespace {
 
+// The bytes of a binary (28) or of a caller's buffer (29), with their count in nSize. Null with a
+// count of 0 for any other code.
+const void* pLitBinOuBuffer(const CAny* pclAny, unsigned int& nSize)
+{
+    const unsigned char* pbyValeur = pclAny->pbyGetValeur();
+    nSize = 0;
+    switch (pclAny->nGetTypeCode()) {
+    case TQTYPE_BIN: {
+        const CTQBIN* pclBin = reinterpret_cast<const CTQBIN*>(pbyValeur);
+        nSize = static_cast<unsigned int>(pclBin->nGetSize());
+        return pclBin->pGetData();
+    }
+    case TQTYPE_BUFFER:
+        // The area holds the caller's pointer, then the 32-bit byte count.
+        nSize = TQ_Lit<std::uint32_t>(pbyValeur + sizeof(void*));
+        return TQ_Lit<const void*>(pbyValeur);
+    default:
+        return nullptr;
+    }
+}
+
 int CastBinHuitOctets(CAny* pclAny, unsigned short nType)
 {
-    // A non-binary is refused with the same 104 as a binary of the wrong size, and the value is
-    // left as it was.
-    if (pclAny->nGetTypeCode() != TQTYPE_BIN)
+    // Any type but a binary or a buffer is refused with the same 104 as a wrong size, and the
+    // value is left as it was.
+    unsigned int nSize;
+    const void* pData = pLitBinOuBuffer(pclAny, nSize);
+    if (pData == nullptr || nSize != 8)
         return TQSTATUS_BIN_SIZE;
-    const CTQBIN* pclBin = reinterpret_cast<const CTQBIN*>(pclAny->pbyGetValeur());
-    if (pclBin->pGetData() == nullptr || pclBin->nGetSize() != 8)
-        return TQSTATUS_BIN_SIZE;
-    // The 8 bytes are saved before __SetType releases the binary block they live in.
+    // The 8 bytes are saved before __SetType releases the binary block they may live in; a
+    // caller's buffer is only read.
     unsigned char aby[8];
-    std::memcpy(aby, pclBin->pGetData(), sizeof(aby));
+    std::memcpy(aby, pData, sizeof(aby));
     const unsigned short nFlags = pclAny->nGetFlags();
-    // The code always differs from 28, so the binary is always released; bNoInit skips the type's
-    // own initialisation because the area is rewritten next.
+    // The target code is never 28 or 29, so the old type is always released; bNoInit skips the
+    // new type's own initialisation because the area is rewritten next.
     pclAny->__SetType(nType, 1);
     // Bytes 8 to 39 end as zero, and the 8 saved bytes sit at offset 0.
     std::memset(pclAny->pbyGetValeur(), 0, CAny::VALEUR_SIZE);
@@ -507,8 +528,8 @@
 
 } // namespace
 
-// A binary of exactly 8 bytes becomes a 27 value holding the same bytes; any other binary returns
-// 104.
+// A binary or a caller's buffer of exactly 8 bytes becomes a 27 value holding a copy of the same
+// bytes; any other size or type returns 104. The caller keeps its buffer, unchanged.
 int CAny::nCastFrom_BIN_DUREE_To_DUREE() { return CastBinHuitOctets(this, TQTYPE_DUREE); }
 
 int CAny::nCastFrom_BIN_DATEHEURE_To_DATEHEURE() { return CastBinHuitOctets(this, TQTYPE_DATETIME); }
